The numeric key filter and the location and phone clean-up run while the user types, so they are the likely place for speed work. The tests hardly cover input that needs little or no work. Pin those results so that a faster path cannot change them.

cleanLocationText runs on every change of the location, cleanPhoneText does the same job for the phone and fax numbers, and NumericKeyFilter judges a typed character. If any of this is made faster, the obvious way is to return early: let backspace through, refuse a letter before building the resulting text, and hand back text that is already clean. The present checks say little about those inputs. The three clean-up checks all start from text that has something to drop or convert, such as "LAB^1|2", and the one backspace row has the cursor at the end of "2.55" and no selection.

I pin the results rather than measure time. A timing limit in a unit test depends on the machine and fails for the wrong reasons, while a wrong early return shows up as a wrong value. The rules themselves live outside the tests, so what I can do here is make such a change safe. The numeric cases fit the existing table, and the clean-up cases fit beside the checks that already call those functions.

The most telling numeric case is "25" with the cursor at 1 and the key e. The resulting text is "2e5", which a general number parser accepts as an exponent form, although the filter must refuse it because e is neither a digit nor the separator. The present letter row makes "2a", which such a parser refuses anyway, so it would not catch that mistake. Backspace also gets a row for an empty field and one with all of "2.55" selected, and both must pass.

For the clean-up, "CITY LAB, " has to come back with its trailing blank, because trimming it would take away the blank that the user has just typed before the next word. Two blanks in a row also stay. A scan that decides whether text is clean can miss the first or last character, so "^LAB" and "LAB|" must both give "LAB", and "LAB\n" must give "LAB " because a line feed becomes a blank. The phone number gets the same check at both ends. These expectations follow from the documented rules of the functions, so they should hold with the program as it stands.

@@ -109,6 +109,11 @@
         {"2", 1, -1, 0, u'-', 2, false},
         {"2", 1, -1, 0, u',', 2, false}, // not the workstation's separator
         {"2.55", 4, -1, 0, u'\b', 2, true}, // backspace always
+        // The character alone decides these, whatever the text or the selection.
+        {"", 0, -1, 0, u'\b', 2, true},
+        {"2.55", 4, 0, 4, u'\b', 2, true},
+        {"2.55", 4, 0, 4, u'a', 2, false},
+        {"25", 1, -1, 0, u'e', 2, false}, // 2e5 would be a number with an exponent
         {"2.55", 4, 2, 2, u'7', 2, true}, // the selection is replaced
         {"2.55", 4, 0, 4, u'.', 2, false},
         {"2.55", 2, 3, 1, u'9', 2, true},
@@ -179,6 +184,19 @@
     // Delimiters are dropped without leaving a blank, so the text on both sides closes up.
     EXPECT_EQ(cleanLocationText(s("LAB^1|2")), s("LAB12"));
     EXPECT_EQ(cleanPhoneText(s("(555) 010-0100 x12^")), s("(555)010-0100x12"));
+
+    // While the user types, the text is mostly clean already and has to come back as it is. That
+    // includes a trailing blank, which is typed before the next word.
+    for (const char *clean : {"", "CITY LAB", "CITY LAB, ", "Lab 12,  North"})
+        EXPECT_EQ(cleanLocationText(s(clean)), s(clean)) << clean;
+    for (const char *clean : {"", "(555)010-0100", "(555)010-0100x12", "555-0100X7"})
+        EXPECT_EQ(cleanPhoneText(s(clean)), s(clean)) << clean;
+    // A single character to clean is found at either end.
+    EXPECT_EQ(cleanLocationText(s("^LAB")), s("LAB"));
+    EXPECT_EQ(cleanLocationText(s("LAB|")), s("LAB"));
+    EXPECT_EQ(cleanLocationText(s("LAB\n")), s("LAB "));
+    EXPECT_EQ(cleanPhoneText(s("^555-0100")), s("555-0100"));
+    EXPECT_EQ(cleanPhoneText(s("555-0100 ")), s("555-0100"));
 }
 
 // Builds an input that is accepted as long as inr is not empty and labDate is not after kToday.
